The project-name tests compare proposed copy names with fixed strings, but do not check that such a proposal is itself valid as a new project name. Cover repeated copying on one page: each proposal must be accepted, then count as taken once registered.

The present expectations on ProposedCopyName compare its result with a literal and stop there. For example, "Motor" on page B must give "Motor_2", but that string is not then passed to CheckNewProjectName, and nothing is registered between two proposals. The two functions depend on the same registered keys. If they ever disagreed about the page or the key format, the user could be offered a name that is then refused as already existing. The comparisons with literals would not expose such a disagreement on the checking side.

I want a test that follows the sequence of making several copies: propose a name, check it, register it, and propose again. Adding more literals to the existing expectations would only extend the numbering coverage. Registering between the steps matters, because it shows that both functions take the new key into account. TIniEditor keeps no copy of the file and writes to it at once, so one editor can serve the whole sequence. A small helper builds the key from the page, "|" and the name, which keeps the key format out of the loop body. It takes the editor by non-const reference because WriteStr modifies the file.

I start with "Blinky" and "Blinky_2" registered on page A. The first proposal must be "Blinky_1". After that is registered, the next must be "Blinky_3", because number 2 is already taken, and then "Blinky_4". The gap in the starting data ensures that both filling a free number and skipping a taken one happen within the same sequence. Each name must give Accepted before registration and AlreadyExists afterwards.

The pages must also stay independent. After the three registrations on page A, a proposal for "Blinky" on page B must still be "Blinky_1", since page B has no registered names in this file. This matches the documented rule of the smallest free number on the page, so I expect no change to the program itself.

@@ -20,6 +20,11 @@
   config.SetFileLocation(TFileLocation::PathInFileName);
   config.SetFileName(folder.File("Zarvo32.ini"));
   return config;
+}
+
+// Registers a project the way the configuration lists it: page + "|" + name as the key.
+void RegisterProject(TIniEditor& config, char page, const std::string& name) {
+  config.WriteStr("Projects_VOZeza", std::string(1, page) + "|" + name, "x");
 }
 
 TEST(ProjectNames, NewNamesAreCheckedAsKeysAndFileNames) {
@@ -74,6 +79,22 @@
   EXPECT_EQ(ProposedCopyName(config, 'B', "Motor"), "Motor_2");
 }
 
+TEST(ProjectNames, ProposedCopyNameIsAcceptedUntilRegistered) {
+  testing::TempFolder folder;
+  folder.Write("Zarvo32.ini", "[Projects_VOZeza]\nA|Blinky=x\nA|Blinky_2=x\n");
+  TIniEditor config = Config(folder);
+  // Each copy is registered before the next one is proposed; number 2 is taken from the start.
+  for (const char* expected : {"Blinky_1", "Blinky_3", "Blinky_4"}) {
+    const std::string name = ProposedCopyName(config, 'A', "Blinky");
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(CheckNewProjectName(config, 'A', name), TProjectNameVerdict::Accepted) << name;
+    RegisterProject(config, 'A', name);
+    EXPECT_EQ(CheckNewProjectName(config, 'A', name), TProjectNameVerdict::AlreadyExists) << name;
+  }
+  // The copies on page A leave the numbers of page B free.
+  EXPECT_EQ(ProposedCopyName(config, 'B', "Blinky"), "Blinky_1");
+}
+
 TEST(ProjectNames, SameFolderSeesThroughSpellings) {
   testing::TempFolder folder;
   std::filesystem::create_directories(folder.File("p/sub"));
